Drawing a prepared layout or run is the work repeated on each repaint, so it is where a speed-up will be tried first, yet the tests barely guard it. The layout drawing test is named for runs being drawn always, but it checks background pixels only. Nothing draws one layout at a changing anchor, the second line of a text box is checked only for its height, and relay calls that answer 0 could still reach a target. Please pin how often, where and with what text runs arrive in these cases, keeping the present checks.

The drawing path for text is the one worth making cheaper, because a layout is built once and then drawn on each repaint. Typical ways to speed it up are to keep computed positions between draws, to skip draws that seem to have no effect, or to merge the passes for backgrounds and runs. Each of these can go wrong without disturbing a background pixel. A test file cannot make that path faster itself, so the useful step here is to pin the results that such work must keep.

The clearest gap is in LayoutsDrawBackgroundsOnlyWithDecorationsAndRunsAlways. It draws the layout of "abc" once without a decoration and once with nUnderline set to 1, and then it draws a single run "ab". Every expectation reads a pixel. FixedRunContext overrides DrawTextRun to record the run instead of painting it, so a missing run changes no pixel. If the undecorated draw returned early, Pixel(15, 25) would still be white and the test would still pass, although its name promises the opposite.

The recorded runs already hold the answer, so I compare context->drawn at each stage. After the undecorated draw the list holds one entry, and after the decorated draw it holds two. Both entries must be "abc" at x 10 and y 30. The value 30 follows from the background box {10, 14, 30, 20} in the existing comment: its top of 14 plus the font's ascent of 16 gives the baseline 30, which is the anchor's own y. The single run then makes three entries, with "ab" at x 60 as the last. Under the present lines none of these values is examined.

The second gap is reuse at changing positions. That test draws its layout twice, but at the same anchor, and it never compares where the runs land. I add a case that draws one two-line layout at {10, 5}, then at {40, 12}, then at {10, 5} again. With two runs per draw, six entries are expected. Each run of the second draw must lie 30 to the right of and 7 below its counterpart in the first draw, and each run of the third must match the first exactly. Positions kept from the previous anchor, or an anchor added into the layout itself, would fail here.

I compare the draws with one another instead of writing out absolute baselines. The text box test already fixes those for the same text, with 21 for the first line and 41 for the second when the top is 5. Repeating the numbers would tie the new case to the meaning of the anchor code, whereas its subject is that only the anchor moves the runs. The layout gets a size of 100 by 50, the same as that box, so two lines of 20 fit. All values are small whole numbers, so exact comparison of the doubles is safe.

Two smaller checks belong to the same concern. In the text box test the second entry is checked only for y 41, so a box that drew "ab" twice, or that began the second line where the first one ended, would pass. I also expect the text "cd" and x 10. In the relay test the calls with a null run and a null target are checked only for the answer 0, while RecordingTarget counts its calls. Expecting the count to be 1 still shows that the call without a run never reached the target.

Reading more pixels was the other option, but it could not find a lost run, since this context paints no characters. A timing check would depend on the machine and would say nothing about correctness. Counts and origins are deterministic and name the exact run that went wrong.

Order and ownership need some care. I compare the two layout entries after the layout is released, which is safe because DrawnRun holds copies of the text and the origin. It also means that a fatal size mismatch at that point does not leave the layout unreleased. The new case likewise releases its layout before it checks the size of the list. The existing pixel checks stay, because they cover the backgrounds, which the recorded runs do not describe.

@@ -89,6 +89,8 @@
         // A missing run or target makes bDraw answer 0.
         EXPECT_EQ(CRunTextRelay(nullptr, &target).bDraw(&style, &origin), 0);
         EXPECT_EQ(CRunTextRelay(run, nullptr).bDraw(&style, &origin), 0);
+        // The call without a run must not reach the target either.
+        EXPECT_EQ(target.calls, 1);
         run->Release();
     }
     font->Release();
@@ -130,7 +132,35 @@
     // The top 5 plus an ascent of 16 gives 21; the second line stands one line height of 20 lower,
     // at 41.
     EXPECT_EQ(context->drawn[0].origin.y, 21.0);
+    EXPECT_EQ(context->drawn[1].text, u"cd");
+    EXPECT_EQ(context->drawn[1].origin.x, 10.0);
     EXPECT_EQ(context->drawn[1].origin.y, 41.0);
+}
+
+TEST_F(DrawLayoutTest, RedrawingALayoutMovesItsRunsOnlyWithTheAnchor) {
+    const CTextStyle style(nullptr);
+    CTextFormat format(0, 0);
+    const double maxSize[2] = {100, 50};
+    CTextLayout* layout = context->pCreateTextLayout(u"ab\ncd", font, &format, maxSize, 0);
+    ASSERT_NE(layout, nullptr);
+    const CDblPoint first{10, 5};
+    const CDblPoint second{40, 12};
+    // One layout serves many repaints, so no draw may leave a trace in the next one.
+    for (const CDblPoint& anchor : {first, second, first})
+        context->DrawTextLayout(layout, &style, &anchor, 1);
+    layout->Release();
+    ASSERT_EQ(context->drawn.size(), 6u);
+    for (size_t i = 0; i < 2; ++i) {
+        const DrawnRun& before = context->drawn[i];
+        const DrawnRun& moved = context->drawn[i + 2];
+        const DrawnRun& again = context->drawn[i + 4];
+        EXPECT_EQ(moved.text, before.text);
+        EXPECT_EQ(moved.origin.x - before.origin.x, 30.0);
+        EXPECT_EQ(moved.origin.y - before.origin.y, 7.0);
+        EXPECT_EQ(again.text, before.text);
+        EXPECT_EQ(again.origin.x, before.origin.x);
+        EXPECT_EQ(again.origin.y, before.origin.y);
+    }
 }
 
 TEST_F(DrawLayoutTest, LayoutsDrawBackgroundsOnlyWithDecorationsAndRunsAlways) {
@@ -145,12 +175,21 @@
     // Colour and full opacity are set, yet the pixel stays white because the style has no
     // decoration.
     EXPECT_EQ(Pixel(15, 25), kWhite);
+    // The run itself is drawn all the same.
+    EXPECT_EQ(context->drawn.size(), 1u);
 
     style.nUnderline = 1;
     context->DrawTextLayout(layout, &style, &anchor, 0);
     EXPECT_EQ(Pixel(15, 25), kRed);  // background box {10, 14, 30, 20}
     EXPECT_EQ(Pixel(45, 25), kWhite);
     layout->Release();
+    // With and without the decoration the run stands at the anchor, on the baseline 14 + 16.
+    ASSERT_EQ(context->drawn.size(), 2u);
+    for (const DrawnRun& drawn : context->drawn) {
+        EXPECT_EQ(drawn.text, u"abc");
+        EXPECT_EQ(drawn.origin.x, 10.0);
+        EXPECT_EQ(drawn.origin.y, 30.0);
+    }
 
     style.nUnderline = 0;
     ITextRun* run = context->pCreateTextRun(font, u"ab", 2, 0);
@@ -160,6 +199,9 @@
     context->DrawTextRunAnchored(run, &style, &other, 0);
     EXPECT_EQ(Pixel(65, 25), kRed);
     EXPECT_EQ(Pixel(85, 25), kWhite);
+    EXPECT_EQ(context->drawn.size(), 3u);
+    EXPECT_EQ(context->drawn.back().text, u"ab");
+    EXPECT_EQ(context->drawn.back().origin.x, 60.0);
     run->Release();
 }
 
